The tests of the striped pre-trigger background leave much of its geometry unpinned. The tiling case checks where only the first layer lands, and its last tile is a whole pattern, so a wrong cut at the right edge would pass. No check gives one background a second non-zero height, and the object that the graticule's factory hands out is checked only for its type. Please extend the tests to cover these points, together with other phases and a lower channel, so that stripes that jump or spill while a record scrolls are caught. The program itself should stay unchanged.

The background has one job: to keep diagonal stripes fixed to the record while it scrolls. That depends on three numbers for each tile, namely where the tile starts, how wide it is and where the pattern layer is placed behind it. The present tiling test expects three clip rectangles and three layers, but it looks at the position of only the first layer, which must contain "-45, 0". The layers behind the other two tiles could be placed anywhere and the test would still pass.

The right edge is the second gap. The last two clips that the test expects are ClipToRect(15, 0, 60, 41) and ClipToRect(75, 0, 60, 41), and both are 60 columns wide, which is the full pattern width for a height of 41. The drawn range therefore ends exactly where a pattern ends. If Draw cut the first tile correctly but always drew later tiles at full width, this test would not notice, although the stripes would spill into columns that belong to something else.

A concrete input shows the difference. With height 41, record column 50 and drawn columns 5 to 100, the phase is 50, so the first tile covers 10 columns from 5 and the next covers 60 from 15. The last tile starts at 75 and has only 25 columns left. The new case expects ClipToRect(75, 0, 25, 41), whereas a full-width tile would record 60 there. The present checks never ask about such a range.

A second input covers a range that lies inside a single pattern. With column 10 and drawn columns 5 to 25, the pattern has 50 columns left but only 20 are wanted. The expected result is one clip of 20 columns at 5 and one layer at 5 - 10 = -5. This exercises the start and the end cut on the same tile, which a range spanning several patterns cannot do.

I also want the phase itself covered from more than one side. Column 0 has phase 0, so the range 5 to 65 must be one whole tile with its layer at 5. Column 110 is one pattern width past column 50, so it must give the same tiles as column 50 does. Height 20 brings the pattern width down to 20, so column 30 has phase 10 and the range 0 to 30 splits into tiles of 10 and 20 columns. That last case also shows that the clip height follows the channel, since it must read 20 and not 41.

These cases differ only in their numbers, so a table suits them better than five copies of the existing test. Each row holds the height, the record column, the drawn range and the tiles, and each tile carries its start, its width and the left edge of its layer. I write the layer positions out instead of computing them from the column in the loop, because a computed expectation would repeat the arithmetic that the test is meant to check. A trace message names the height and column of a failing row.

The layer position needs a more careful match than a plain substring. Searching for "5, 0" succeeds on a call placed at "-45, 0", so a misplaced layer could pass for a correct one as soon as small positive positions are expected. A small helper therefore looks at the character before the number and rejects a minus sign or a digit. It does not assume which bracket or separator comes before the number, because these tests do not otherwise depend on how the recorded call is laid out.

The existing test reads element 0 of the recorded layers straight after a non-fatal size check. If no layer were drawn, it would report the wrong size and then index an empty vector. Making that size check fatal keeps the condition the same and turns a possible crash into a clear failure. The new cases use a fatal size check for the same reason, because they index the layers and the expected tiles together.

For the pattern width, the present heights are 1, 20, 21, 41 and 100. I add 40, which must stay 40, and 99 and 101, which must give 100 and 120. These sit on or beside multiples of 20, where a rounding mistake would show. The comment above the test lists the values one by one, so it has to be brought up to date with them.

The width test also uses a fresh object for each height in its table, and its last object receives only a height of 0. In the program a pane can be resized, so one background probably sees several heights during its life. Continuing with that last object through 41, 20 and 101 pins widths of 60, 20 and 120, so both a shrinking and a growing channel are covered. I do not go back to 0 after a real height, because nothing in these checks settles what that should give.

The factory check can go one step further at little cost. Today it only shows that the object from sCreate is a DrawPreTriggerBackground. The graticule works with it through DrawPreTriggerBackgroundBase, whose Init passes the pane and height on to OnChannelHeightChanged. Calling Init with 41 on the base pointer and expecting a width of 60 on the concrete object pins that path. The cast result is then dereferenced, so its null check has to become fatal.

I leave out the base class's own Draw, which takes a range and a height but no record column. Its contract speaks only of the drawn range and does not say which phase applies, so an exact expectation would be a guess. Negative record columns are left out for the same reason. Everything I do expect follows from the documented tiling over a half-open column range and from the 20-pixel stripe step, so the program needs no change.

@@ -1,7 +1,11 @@
 // The striped background before a trigger: the pattern's width per channel height, its tiling
 // across the drawn columns with the phase of the record's column, the stripe colour as the pane
-// shows it, and what it answers with nothing to draw.
+// shows it, what it answers with nothing to draw, and what the graticule's factory hands out.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "TraceFixture.h"
 #include "trace/DrawPreTriggerBackground.h"
@@ -11,13 +15,23 @@
 
 using OrrelDraw::DrawPreTriggerBackground;
 
+// Whether a recorded call places something at (x, 0). The character before the number is looked
+// at too, so that a call at -45 does not pass for one at 5 or 45.
+bool PlacedAt(const std::string& call, int x)
+{
+    const size_t at = call.find(std::to_string(x) + ", 0");
+    return at != std::string::npos && at > 0 && call[at - 1] != '-' &&
+           !std::isdigit(static_cast<unsigned char>(call[at - 1]));
+}
+
 // The cases pin the pattern width to the smallest multiple of 20 that reaches the height: 1 and 20
-// give 20, 21 gives 40, 41 gives 60 and 100 stays 100. A height of 0 gives no pattern at all.
+// give 20, 21 and 40 give 40, 41 gives 60, 99 and 100 give 100 and 101 gives 120. A height of 0
+// gives no pattern at all, and a later height on the same object gives its own width.
 TEST(PreTriggerBackground, ThePatternIsWholeStripeStepsWideEnoughForTheHeight)
 {
     struct Case {
         int height, width;
-    } cases[] = {{1, 20}, {20, 20}, {21, 40}, {41, 60}, {100, 100}};
+    } cases[] = {{1, 20}, {20, 20}, {21, 40}, {40, 40}, {41, 60}, {99, 100}, {100, 100}, {101, 120}};
     for (const auto& c : cases) {
         // Each case uses a fresh background, so no height from an earlier case is carried over.
         DrawPreTriggerBackground background;
@@ -28,6 +42,11 @@
     DrawPreTriggerBackground background;
     background.OnChannelHeightChanged(nullptr, 0);
     EXPECT_EQ(background.PatternWidth(), 0);
+    // One object follows the heights it is given, up and down.
+    for (const auto& c : {Case{41, 60}, Case{20, 20}, Case{101, 120}}) {
+        background.OnChannelHeightChanged(nullptr, c.height);
+        EXPECT_EQ(background.PatternWidth(), c.width) << c.height;
+    }
 }
 
 TEST(PreTriggerBackground, TilesThePatternFromTheRecordsPhase)
@@ -52,10 +71,50 @@
                                                                       "ClipToRect(15, 0, 60, 41)",
                                                                       "ClipToRect(75, 0, 60, 41)"}));
     // One layer is drawn for each clip rectangle.
-    EXPECT_EQ(out.Matching("DrawLayer").size(), 3u);
+    ASSERT_EQ(out.Matching("DrawLayer").size(), 3u);
     // The first layer is placed at 5 - 50 = -45, so that the pattern's column 50 lands on screen
     // column 5.
     EXPECT_NE(out.Matching("DrawLayer")[0].find("-45, 0"), std::string::npos) << out.Matching("DrawLayer")[0];
+}
+
+TEST(PreTriggerBackground, EveryTileIsCutToTheDrawnColumns)
+{
+    // A tile's first column and width, and where the left edge of its layer lies.
+    struct Tile {
+        int x, width, layerX;
+    };
+    struct Case {
+        int height;
+        long long column;
+        int x0, x1;
+        std::vector<Tile> tiles;
+    } cases[] = {
+        // A phase of 0 starts with a whole pattern.
+        {41, 0, 5, 65, {{5, 60, 5}}},
+        // Column 110 is one pattern past column 50 and has the same phase.
+        {41, 110, 5, 135, {{5, 10, -45}, {15, 60, 15}, {75, 60, 75}}},
+        // The range ends inside the pattern it starts in, then inside a later one.
+        {41, 10, 5, 25, {{5, 20, -5}}},
+        {41, 50, 5, 100, {{5, 10, -45}, {15, 60, 15}, {75, 25, 75}}},
+        // A lower channel has a pattern of 20 columns, so column 30 has phase 10.
+        {20, 30, 0, 30, {{0, 10, -10}, {10, 20, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", column " + std::to_string(c.column));
+        DrawPreTriggerBackground background;
+        background.OnChannelHeightChanged(nullptr, c.height);
+        TraceTest::Recorded out;
+        EXPECT_EQ(background.Draw(*out.dc, c.column, c.x0, c.x1), KVD_S_OK);
+        std::vector<std::string> clips;
+        for (const Tile& t : c.tiles)
+            clips.push_back("ClipToRect(" + std::to_string(t.x) + ", 0, " + std::to_string(t.width) + ", " +
+                            std::to_string(c.height) + ")");
+        EXPECT_EQ(out.Matching("ClipToRect"), clips);
+        const auto layers = out.Matching("DrawLayer");
+        ASSERT_EQ(layers.size(), c.tiles.size());
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_TRUE(PlacedAt(layers[i], c.tiles[i].layerX)) << layers[i];
+    }
 }
 
 TEST(PreTriggerBackground, TheStripesTakeTheColourThePaneShows)
@@ -101,7 +160,11 @@
     pane = new Pane;
     // The base class's factory is expected to hand back the concrete DrawPreTriggerBackground.
     auto made = OrrelDraw::DrawPreTriggerBackgroundBase::sCreate();
-    EXPECT_NE(dynamic_cast<DrawPreTriggerBackground*>(made.get()), nullptr);
+    auto* concrete = dynamic_cast<DrawPreTriggerBackground*>(made.get());
+    ASSERT_NE(concrete, nullptr);
+    // The height given through the base class reaches the pattern.
+    made->Init(nullptr, 41);
+    EXPECT_EQ(concrete->PatternWidth(), 60);
     // Only the red and blue parts of the no-data colour are checked.
     const TColor noData = OrrelDraw::gGetNoDataBackgroundColor();
     EXPECT_EQ(noData.red, 0xF332);
